The tests that run the game under several terminal types, and under several unusable ones, start one game, wait for it to end, and only then start the next. Each test therefore takes the sum of its runs, five in one and three in the other, although the runs do not depend on each other and most of the time is probably spent waiting. We want each of these two tests to take about as long as its slowest run. Each game must keep its own folder, its own terminal and its limit of 5 seconds, and the existing checks must stay as they are.

Both loops start a game and wait for it in the same way. An iteration makes a `TempFolder`, fills in a `PtyOptions`, constructs a `PtyTerminal` that starts the game, and blocks in `WaitForExit(5s)` before it checks anything. The next iteration cannot begin until that game has ended. The terminal type test does this for "xterm", "screen", "tmux-256color", "linux" and "vt100", and the refusal test does it for three values of TERM.

The hot path is that wait. The checks afterwards read a screen that is already in memory, so making them cheaper would probably gain little. While the test waits, it only reads output and watches for the end of one process. Suppose each game took 40 ms from start to end: the five terminal types would cost about 200 ms today, and about 40 ms plus the cost of starting them if they overlapped. If each took 4 seconds, which is still within the limit, the figures would be 20 seconds and about 4.

The simplest way to overlap them is to start all the games and then call `WaitForExit` on one after another. I decide against it because `WaitForExit` is also what reads a game's output. A game whose turn comes late could fill its terminal's buffer and stall until somebody reads. Its 5 seconds would also begin only at its turn, so a later game would get more time than it gets now, and that would quietly weaken the limit.

Instead I give each game its own waiting thread through `std::async` with `std::launch::async`. Every terminal is then read right from the start, as it is today, and every game has 5 seconds that begin just after all of them have been started. The launch policy has to be explicit, because the default one may defer the call until `get()`, and that would make the waits sequential again.

Starting a `PtyTerminal` forks the test process, and forking while other threads run is asking for trouble. So the constructor of the new `GamesAtOnce` template has two separate phases: it first constructs all the terminals on the test's own thread, and only then launches the first wait. It collects every result with `get()` before it returns, so no waiting thread is left when the checks begin, or when a later test forks again.

The folders need more care than the terminals. A `TempFolder` makes itself the current directory while it lives, so several alive at once form a chain in which each one has probably remembered the one before it. They must be destroyed in reverse order, or one of them would try to return to a folder that is already gone. The elements of a `std::vector` have no guaranteed order of destruction, but a built-in array is destroyed back to front. That is why `folders_` is a plain array whose size is a template parameter. It is declared before `terminals_`, so the terminals are destroyed first, which matches the order inside today's loop body.

One shared folder would avoid the chain, but then games running at the same moment could see each other's files, and a failure might depend on timing. With one folder per game, each still gets its own path both as `--dir` and as its working directory. The constructor sets the working directory on a copy of the options, so a test only states what differs between its cases: `Term` in one test and `Environment` in the other.

The assertions stay on the main thread, in the same order and with the same messages. For the case "dumb", the loop still looks up its `Case`, its exit and its terminal, and still expects an exit status of 1. If one game hangs, its `WaitForExit` gives an empty optional after 5 seconds and the `ASSERT_TRUE` for that case fails as it does now. The other games have had their own waits by then, so a hang in the last of the five costs 5 seconds in total, not 5 seconds on top of the four runs before it.

Two things about `PtyTerminal` still have to be checked. `WaitForExit` must wait for its own process and not for any child, which is probably so because each object keeps its own pid and resource usage. It must also not use state shared between objects. The threads need no new library as far as I can tell, since GoogleTest normally brings in thread support on this platform.

I see no need for a new test, because the two changed ones already exercise everything the template does. A check on elapsed time would be tempting, but it would fail on a busy machine for reasons unrelated to the game. The tests that start only one game have nothing to overlap, so they stay as they are.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,42 @@
 constexpr int Red = 124;
 constexpr int Grey = 248;
 constexpr int Black = 16;
+
+// The game run without its data file in several terminals at once, each in a folder of its own, so
+// that the cases of a test take the time of the slowest one and not of all together. Once this is
+// constructed, every game has ended or used up its 5 seconds.
+template <std::size_t Count>
+class GamesAtOnce {
+  public:
+    explicit GamesAtOnce(const PtyOptions (&options)[Count]) {
+        // Starting a game forks the test, so all are started before the first thread.
+        for (std::size_t i = 0; i < Count; ++i) {
+            PtyOptions inFolder = options[i];
+            inFolder.WorkingDirectory = folders_[i].Path();
+            terminals_[i] = std::make_unique<PtyTerminal>(
+                std::vector<std::string>{VORLAX_BINARY, "--dir", folders_[i].Path()}, inFolder);
+        }
+        // A thread for each, so that no game is held up by output nobody reads.
+        std::future<std::optional<PtyExit>> waits[Count];
+        for (std::size_t i = 0; i < Count; ++i) {
+            waits[i] = std::async(std::launch::async, [terminal = terminals_[i].get()] {
+                return terminal->WaitForExit(5s);
+            });
+        }
+        for (std::size_t i = 0; i < Count; ++i) {
+            exits_[i] = waits[i].get();
+        }
+    }
+    const PtyTerminal& Terminal(std::size_t i) const { return *terminals_[i]; }
+    const std::optional<PtyExit>& Exit(std::size_t i) const { return exits_[i]; }
+
+  private:
+    // Each folder is the current directory while it lives, so the last one made must go first: an
+    // array is destroyed in that order, a vector need not be.
+    TempFolder folders_[Count];
+    std::unique_ptr<PtyTerminal> terminals_[Count];
+    std::optional<PtyExit> exits_[Count];
+};
 
 TEST(StartAndExitTest, WithoutTheDataFileTheBoxStaysOnScreenAfterTheGameEnds) {
     TempFolder folder;
@@ -74,13 +115,16 @@
 
 TEST(StartAndExitTest, OnOtherTerminalTypesTheBoxStaysVisibleToo) {
     // With and without an alternate screen, with 8 colours or none.
-    for (const char* term : {"xterm", "screen", "tmux-256color", "linux", "vt100"}) {
-        TempFolder folder;
-        PtyOptions options;
-        options.WorkingDirectory = folder.Path();
-        options.Term = term;
-        PtyTerminal terminal({VORLAX_BINARY, "--dir", folder.Path()}, options);
-        std::optional<PtyExit> exit = terminal.WaitForExit(5s);
+    const char* const terms[] = {"xterm", "screen", "tmux-256color", "linux", "vt100"};
+    PtyOptions options[std::size(terms)];
+    for (std::size_t i = 0; i < std::size(terms); ++i) {
+        options[i].Term = terms[i];
+    }
+    GamesAtOnce games(options);
+    for (std::size_t i = 0; i < std::size(terms); ++i) {
+        const char* term = terms[i];
+        const PtyTerminal& terminal = games.Terminal(i);
+        const std::optional<PtyExit>& exit = games.Exit(i);
         ASSERT_TRUE(exit && exit->Exited) << term;
         EXPECT_EQ(exit->Status, 0) << term;
         for (int row = 1; row <= 9; ++row) {
@@ -115,13 +159,15 @@
         {"", "vorlax: TERM is not set: cannot tell what terminal this is"},
         {"dumb", "vorlax: terminal type 'dumb' cannot place the cursor (TERM)"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        PtyOptions options;
-        options.WorkingDirectory = folder.Path();
-        options.Environment = {"TERM=" + c.Term, "LANG=C.UTF-8"};
-        PtyTerminal terminal({VORLAX_BINARY, "--dir", folder.Path()}, options);
-        std::optional<PtyExit> exit = terminal.WaitForExit(5s);
+    PtyOptions options[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        options[i].Environment = {"TERM=" + cases[i].Term, "LANG=C.UTF-8"};
+    }
+    GamesAtOnce games(options);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const PtyTerminal& terminal = games.Terminal(i);
+        const std::optional<PtyExit>& exit = games.Exit(i);
         ASSERT_TRUE(exit.has_value()) << "TERM=" << c.Term;
         EXPECT_TRUE(exit->Exited) << "TERM=" << c.Term;
         EXPECT_EQ(exit->Status, 1) << "TERM=" << c.Term;
